The password-method tests for PostgreSQL connections can read what the made-up server received before the server has finished recording it. A check that the password was not sent can therefore pass without looking at the final exchange, and a check that it was sent can fail by chance. Please make these checks run only on the complete record. The tests should also confirm how the client really answers clear, MD5 and SCRAM requests, and cover a connection that requires TLS when the server declines it: it must fail without an unencrypted start-up.

The weak point is the order of events at the end of each connection in the made-up server. The serving thread calls `::close(fd)` first, and only then takes the mutex and appends `all` to `received_`. The test calls `server.received()` as soon as `connect_to` returns. Nothing makes the test wait until the append has happened.

In a refusal, the client hangs up and the test goes straight on to search `received()` for the password. The server may still be blocked in its read, with the bytes of that connection only in the local `all`. `received_` then holds at most the bytes of the earlier TLS request. The search finds no password, and the check passes whether or not one was sent. That is the worst place for a vacuous check, because the refusal is the behaviour this test exists to protect.

The opposite error is possible as well. In the case "clear, unencrypted on purpose", the password is expected to arrive. The client learns of the hang-up from `::close(fd)`, which comes before the append, so the test can ask for `received()` in the gap and get an empty string. The comparison is then false against true, and the test fails although the client behaved correctly. The mutex prevents a data race on the string, but it says nothing about whether the string is complete.

I could move the append in front of the close. That would repair the cases that end with the server's hang-up, since the record would exist before the client could notice the end. It would not repair the refusals, where the client ends the connection and the server finds out later. A sleep or a polling loop would only make the wrong outcome rarer, and a negative check gives a poll nothing definite to wait for.

The sound point of synchronisation is the end of the serving thread. By the time `connect_to` returns, the connections that matter have been accepted, because the client needed an answer on each of them to get that far. I can therefore shut the listener down, let the thread read its current connection to the end, and join it. After the join the record is complete, and the test can read it without a lock. The new `finish()` does this and returns what was heard, and the destructor calls it too, so a test that leaves early still cleans up.

The order inside `finish()` deserves care. The present destructor shuts the listener down, closes it and only then joins, so the thread could still call `accept` on a descriptor number that has already been released. I join before closing. The shutdown is what makes `accept` return an error, both for a thread already waiting there and for one that arrives later, so the join does not depend on the close. The `joinable()` test makes a second call harmless, which matters because the destructor always follows an explicit call.

With that ordering, `std::atomic` and `std::mutex` have no remaining purpose here. The serving thread is the sole writer of `heard_` while it runs, and the test reads it after the join, which supplies the happens-before relation. Keeping the lock would suggest that reading in the middle of a connection is a supported use, and that is exactly the mistake I want to rule out.

The second gap is what the cases prove about the methods that are allowed. For "MD5, prefer" the present checks require that the password is absent, that the outcome is not the refusal and that the outcome is not "connected". A client that received the MD5 request and simply gave up with some other error would satisfy all three. The test would then accept a client that never answers MD5 at all.

I therefore keep each message that answers an authentication request with its type and body, beside the raw bytes. `method_of` classifies it by its form on the wire. An answer in clear is the password followed by a NUL. An MD5 answer is "md5", 32 lower-case hex digits and a NUL, so 36 bytes. A first SCRAM answer begins with the NUL-terminated mechanism name. The raw bytes stay in the record so that the existing search for the password covers as much as before.

Take "MD5, prefer" as an example. Under the present lines, a client that sends nothing and one that sends a proper digest give the same result: the password is not found and the outcome is some other error. Under the new lines, the first gives an empty list and the second gives a list with the single entry "MD5", and only the second matches. For "SCRAM then clear, unencrypted on purpose" the expected list is "SCRAM" followed by "clear", which also pins the order of the two answers.

The refusal of a clear request hidden behind a SCRAM request needs a looser expectation. Whether the client sends its first SCRAM message before it notices the second request probably depends on how the two arrive and on how libpq is driven, and either behaviour keeps the password safe. I should not freeze that detail. What must hold is that the client sends fewer answers than the server sent requests: none for a lone clear request, and at most one for the pair. The search of the raw bytes still rules out the password itself.

A digest of the right shape is still weak evidence if it could be a constant. A separate test therefore asks for MD5 with the same salt twice and with a different salt once. The first two answers must be equal and the third must differ. This shows that the answer is computed from the request without copying the digest algorithm into the test. It also requires the first answer to be non-empty, so that two missing answers cannot count as equal.

The table has no row for `PgTlsMode::require`. The connection header documents that this mode fails when the server declines TLS, with "server does not support TLS", and that only "prefer" makes a second attempt. The made-up server can show this directly: one TLS request, zero start-ups and no answers. I run it with the loopback permission both off and on, because permission to send a clear password to this machine must not weaken a demand for TLS. I match the documented phrase as a substring, since the text around it is not part of that statement.

Counting start-ups also sharpens the existing table. Every row there should reach exactly one unencrypted start-up, either directly with TLS off or after the declined request. I also add MD5 and SCRAM with TLS off, and the hidden clear request under "prefer" with loopback allowed, where the header says the password may go. The existing rows and their expectations stay. The one cost is that a connection the client leaves open would hold `finish()` until the server's receive time-out, which is better than judging an unfinished record.

@@ -20,10 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ostrafel::db {
 namespace {
@@ -36,6 +36,36 @@
 
 std::string auth_request(std::uint32_t code, const std::string& extra = {}) {
   return "R" + be32(static_cast<std::uint32_t>(8 + extra.size())) + be32(code) + extra;
+}
+
+// One message of the client's: its type and its body, without the length.
+struct ClientMessage {
+  char type;
+  std::string body;
+};
+
+// What the made-up server heard over all its connections.
+struct Heard {
+  int tls_requests = 0;
+  int start_ups = 0;                   // unencrypted ones
+  std::vector<ClientMessage> answers;  // to the authentication requests, in order
+  std::string bytes;                   // all of it, as it came
+};
+
+// The authentication method that a message of the client's answers, told by
+// its form on the wire.
+std::string method_of(const ClientMessage& message) {
+  using namespace std::string_view_literals;
+  const std::string& body = message.body;
+  if (message.type != 'p') return "not an answer";
+  if (body == std::string(kPgPassword) + '\0') return "clear";
+  // "md5", 32 hex digits and the closing NUL.
+  if (body.size() == 36 && body.starts_with("md5") && body.find_first_not_of("0123456789abcdef", 3) == 35 &&
+      body.back() == '\0') {
+    return "MD5";
+  }
+  if (body.starts_with("SCRAM-SHA-256\0"sv)) return "SCRAM";
+  return "unknown";
 }
 
 // Answers 'N' to every TLS request; after an unencrypted start-up packet it
@@ -55,18 +85,21 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~MadeUpPgServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    thread_.join();
-  }
+  ~MadeUpPgServer() { finish(); }
 
   std::uint16_t port() const { return port_; }
-  std::string received() {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-  int tls_requests() const { return tls_requests_; }
+
+  // Takes no more connections, waits until the one being served is read to
+  // its end, and answers all that was heard. Only then is the record whole:
+  // a client that hangs up is gone before the server has read its last bytes.
+  const Heard& finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+      ::close(listener_);
+    }
+    return heard_;
+  }
 
  private:
   static bool read_exactly(int fd, char* into, std::size_t n) {
@@ -85,7 +118,7 @@
       if (fd < 0) return;
       timeval tv{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string all;
+      std::string& all = heard_.bytes;
       char head[8];
       if (read_exactly(fd, head, 8)) {
         all.append(head, 8);
@@ -93,7 +126,7 @@
                                   (std::uint32_t(std::uint8_t(head[1])) << 16) |
                                   (std::uint32_t(std::uint8_t(head[2])) << 8) | std::uint8_t(head[3]);
         if (len == 8 && std::string_view(head + 4, 4) == be32(80877103)) {
-          ++tls_requests_;
+          ++heard_.tls_requests;
           ::send(fd, "N", 1, MSG_NOSIGNAL);
           // Then a plain start-up on the same connection, as libpq would.
           // (This program opens a new one instead.)
@@ -101,6 +134,7 @@
           std::string rest(len - 8, '\0');
           if (read_exactly(fd, rest.data(), rest.size())) {
             all += rest;
+            ++heard_.start_ups;
             ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             for (int answered = 0; answered < requests_; ++answered) {
               char type_and_length[5];
@@ -114,13 +148,12 @@
               std::string body(n - 4, '\0');
               if (!read_exactly(fd, body.data(), body.size())) break;
               all += body;
+              heard_.answers.push_back({type_and_length[0], body});
             }
           }
         }
       }
       ::close(fd);
-      std::lock_guard lock(mutex_);
-      received_ += all;
     }
   }
 
@@ -129,9 +162,7 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::atomic<int> tls_requests_{0};
-  std::mutex mutex_;
-  std::string received_;
+  Heard heard_;  // the thread's own until finish() has joined it
 };
 
 std::string connect_to(std::uint16_t port, PgTlsMode mode, bool clear_password_to_loopback) {
@@ -160,28 +191,68 @@
     bool loopback_may_have_it;
     bool password_sent;
     bool refused;  // with the refusal's text; else the made-up server's hang-up ends it
+    std::vector<std::string> answered;  // the methods answered, in order, when not refused
   };
   const Case cases[] = {
-      {"clear, prefer", cleartext, 1, PgTlsMode::prefer, false, false, true},
-      {"SCRAM then clear in one read", scram + cleartext, 2, PgTlsMode::prefer, false, false, true},
-      {"MD5, prefer", md5, 1, PgTlsMode::prefer, false, false, false},
-      {"SCRAM, prefer", scram, 1, PgTlsMode::prefer, false, false, false},
-      {"clear, unencrypted on purpose", cleartext, 1, PgTlsMode::off, false, true, false},
-      {"SCRAM then clear, unencrypted on purpose", scram + cleartext, 2, PgTlsMode::off, false, true, false},
-      {"clear, prefer, loopback allowed", cleartext, 1, PgTlsMode::prefer, true, true, false},
+      {"clear, prefer", cleartext, 1, PgTlsMode::prefer, false, false, true, {}},
+      {"SCRAM then clear in one read", scram + cleartext, 2, PgTlsMode::prefer, false, false, true, {}},
+      {"MD5, prefer", md5, 1, PgTlsMode::prefer, false, false, false, {"MD5"}},
+      {"SCRAM, prefer", scram, 1, PgTlsMode::prefer, false, false, false, {"SCRAM"}},
+      {"clear, unencrypted on purpose", cleartext, 1, PgTlsMode::off, false, true, false, {"clear"}},
+      {"MD5, unencrypted on purpose", md5, 1, PgTlsMode::off, false, false, false, {"MD5"}},
+      {"SCRAM, unencrypted on purpose", scram, 1, PgTlsMode::off, false, false, false, {"SCRAM"}},
+      {"SCRAM then clear, unencrypted on purpose", scram + cleartext, 2, PgTlsMode::off, false, true, false,
+       {"SCRAM", "clear"}},
+      {"clear, prefer, loopback allowed", cleartext, 1, PgTlsMode::prefer, true, true, false, {"clear"}},
+      {"SCRAM then clear, prefer, loopback allowed", scram + cleartext, 2, PgTlsMode::prefer, true, true, false,
+       {"SCRAM", "clear"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MadeUpPgServer server(c.answer, c.requests);
     const std::string outcome = connect_to(server.port(), c.mode, c.loopback_may_have_it);
-    EXPECT_EQ(server.received().find(kPgPassword) != std::string::npos, c.password_sent);
-    EXPECT_EQ(server.tls_requests(), c.mode == PgTlsMode::off ? 0 : 1);
+    const Heard& heard = server.finish();
+    std::vector<std::string> answered;
+    for (const auto& message : heard.answers) answered.push_back(method_of(message));
+    EXPECT_EQ(heard.bytes.find(kPgPassword) != std::string::npos, c.password_sent);
+    EXPECT_EQ(heard.tls_requests, c.mode == PgTlsMode::off ? 0 : 1);
+    EXPECT_EQ(heard.start_ups, 1);
     if (c.refused) {
       EXPECT_EQ(outcome, kRefused);
+      // The request in clear, the last one, got no answer of any kind.
+      EXPECT_LT(answered.size(), static_cast<std::size_t>(c.requests));
     } else {
       EXPECT_NE(outcome, kRefused);
       EXPECT_NE(outcome, "connected");
-    }
+      EXPECT_EQ(answered, c.answered);
+    }
+  }
+}
+
+TEST(PgPasswordMethods, AnMd5AnswerFollowsTheSaltOfTheRequest) {
+  const auto answer_to = [](const std::string& salt) {
+    MadeUpPgServer server(auth_request(5, salt), 1);
+    connect_to(server.port(), PgTlsMode::prefer, false);
+    const Heard& heard = server.finish();
+    return heard.answers.empty() ? std::string() : heard.answers.front().body;
+  };
+  const std::string first = answer_to("salt");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(answer_to("salt"), first);
+  EXPECT_NE(answer_to("tlas"), first);
+}
+
+TEST(PgPasswordMethods, RequiredTlsEndsTheConnectWhenTheServerDeclines) {
+  for (const bool loopback_may_have_it : {false, true}) {
+    SCOPED_TRACE(loopback_may_have_it ? "loopback allowed" : "loopback not allowed");
+    MadeUpPgServer server(auth_request(3), 1);
+    const std::string outcome = connect_to(server.port(), PgTlsMode::require, loopback_may_have_it);
+    const Heard& heard = server.finish();
+    EXPECT_NE(outcome.find("server does not support TLS"), std::string::npos) << outcome;
+    EXPECT_EQ(heard.tls_requests, 1);
+    EXPECT_EQ(heard.start_ups, 0);
+    EXPECT_TRUE(heard.answers.empty());
+    EXPECT_EQ(heard.bytes.find(kPgPassword), std::string::npos);
   }
 }
 
